When a fault carries a file name that ends in a slash, the diagnostic names no file at all: for "data/" the subject starts with a blank and reads " in data". The root "/" gives " in /", and a doubled slash as in "data//seg3.dat" leaves a stray slash on the folder. The line should name what the user wrote, closing slash included, and the folder that holds it, without surplus slashes. The root should simply be named "/". Names already described well must read as before, and the number taken from a file name must not change.

The subject of a diagnostic for a file is built from three pieces: baseName(fault.file()), the words " in ", and folderOf(fault.file(), folder). Both functions split the name at the last slash that rfind finds. That is right for "data/a.dat", where the last slash really separates a folder from a name, and for "a.dat", which has no slash. It goes wrong as soon as the last slash is not a separator.

The clearest case is a closing slash. With "data/" and the current folder "/home/u", rfind returns 4, so baseName takes everything after position 4, which is the empty string, and folderOf returns "data". The subject becomes " in data": it starts with a blank, names nothing, and presents "data" as the folder of some unnamed file. The thing that the user asked for is "data" itself, and the folder that holds it is the current one. A name that points at a folder is just the kind of mistake that such a line is there to explain.

The same split has two smaller faults. The root "/" gives an empty base name in the folder "/", so the subject is " in /". A doubled separator is the other one: for "data//seg3.dat" the last slash is at position 5, and file.substr(0, 5) is "data/", so the line reads "seg3.dat in data/" with a slash left over. The folder is the right one, but it is not written the way the same folder appears for "data/seg3.dat".

All three come from one cause, so I want to correct the split once and not patch the subject for each symptom. The last part of a name ends at its last character that is not a slash, and it starts after the nearest slash before that. Two small helpers can return those positions, and folderOf and baseName can both use them. If each function kept its own search, the two could disagree about where the name begins, and the subject would again combine pieces that do not belong together.

I considered std::filesystem::path, which is the obvious library candidate. Its filename() is also empty for a path with a closing slash, so the main case would still need special handling. The standard string searches find_last_not_of and rfind are enough, and they keep the code close to what is there now.

The next question is whether the closing slash should be shown. Dropping it looks tidier, but it can mislead. If somebody types "seg12.dat/" by mistake, a line about "seg12.dat in /home/u" seems to speak of a file that may well exist there, and the slash that caused the trouble has vanished from the message. I will therefore let baseName keep one slash when the name is written with one or more at the end. The result for "data/" is "data/ in /home/u", which shows at a glance that a folder was named.

Following "data/run2/" through both versions makes the difference concrete. Today the last slash is at position 9, so the base name is empty and the folder is "data/run2". With the new split the last part ends at position 9 and starts at position 5, so the base name is "run2/" and the folder is "data". The subject changes from " in data/run2" to "run2/ in data". For "data//seg3.dat" the last part starts at 6, and the search backwards for a character other than a slash stops at 3, which gives the folder "data".

The root needs its own treatment, because it has no last part and lies in no folder. The end position is then 0, and the search for the start must return early, since end - 1 would wrap around in an unsigned type. baseName yields "/" for any number of slashes, because it appends one slash to an empty part. subjectOf then leaves out the " in " piece when the base name is exactly "/". No other name can produce that value, because any other last part has at least one character before the slash.

Names that start at the root but have a last part stay as they are now, if no slash is doubled or closes the name. For "/a.dat" the part starts at 1, nothing but a slash lies before it, and folderOf names the root explicitly, as it does today. A plain "a.dat" starts at 0 and still gets the current folder, and "data/a.dat" still gives "data" as written. I do not touch "." or ".." inside a name, because the present comment promises the folder as written and resolving such parts is a different matter.

numberInFileName is the one other function here that depends on baseName, and it stands outside the unnamed namespace, so other files probably call it. Today "run2/" gives an empty string, because nothing follows the slash. With the corrected baseName it would suddenly give "2", which contradicts its own comment that the digits of a folder do not count. It therefore has to return early for a name with a closing slash. That keeps its results as they are, and its comment should state the rule.

The parts of the subject that follow the name need no change. The detail in brackets and the site are appended to the same string s under the same conditions, so a fault on "data/" with a detail simply gets that detail after the corrected name. The signatures of folderOf, baseName and numberInFileName stay the same too.

A test should pin the subject for "data/", "data/run2/", "/" and "data//seg3.dat" through diagnosticLine, with a known current folder passed in. It should also hold the ordinary names "a.dat", "/a.dat" and "data/a.dat" to their present wording, so that the new split cannot disturb them. For numberInFileName, "run2/seg12.dat" must still give "12", and "run2/" and the empty name must still give an empty string. The empty name is worth including because both helpers return 0 for it and no slash may be added.

@@ -5,20 +5,47 @@
 
 namespace {
 
-// The folder of a file name: its own folder part, else the current folder.
-std::string folderOf(const std::string& file, const std::string& folder) {
-  // The last slash splits the name: "data/a.dat" gives "data" as written, not joined to the
-  // current folder, while a plain "a.dat" gives the current folder.
-  const std::size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return folder;
-  // For "/a.dat" the slash is at position 0 and the part before it would be empty, so the root is
-  // named explicitly.
-  return slash == 0 ? "/" : file.substr(0, slash);
+// A file name splits into a folder part and a last part, with one or more slashes between them.
+// Slashes that close the name, as in "data/", come after the last part and separate nothing.
+
+// The position just after the last part: 5 for "a.dat", 4 for "data/". It is 0 for a name of
+// slashes alone, which is the root and has no last part.
+std::size_t lastPartEnd(const std::string& file) {
+  const std::size_t last = file.find_last_not_of('/');
+  return last == std::string::npos ? 0 : last + 1;
 }
 
+// The position where the last part starts: 5 for "data/a.dat", 0 for "a.dat", "data/" and the
+// root.
+std::size_t lastPartStart(const std::string& file) {
+  const std::size_t end = lastPartEnd(file);
+  // Without a last part there is nothing to search, and end - 1 would wrap around.
+  if (end == 0) return 0;
+  const std::size_t slash = file.rfind('/', end - 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of a file name: its own folder part, else the current folder. The root lies in no
+// folder, so the caller does not ask for it.
+std::string folderOf(const std::string& file, const std::string& folder) {
+  // What comes before the last part is the folder: "data/a.dat" gives "data" as written, not
+  // joined to the current folder, while a plain "a.dat" and "data/" give the current folder.
+  const std::size_t start = lastPartStart(file);
+  if (start == 0) return folder;
+  // All the slashes before the last part are dropped, so "data//a.dat" gives "data" too.
+  const std::size_t last = file.find_last_not_of('/', start - 1);
+  // For "/a.dat" only slashes come before the last part and nothing would remain, so the root is
+  // named explicitly.
+  return last == std::string::npos ? "/" : file.substr(0, last + 1);
+}
+
+// The last part of a file name. A name written with closing slashes keeps one of them, so "data/"
+// gives "data/" and the reader sees that a folder was named. The root gives "/".
 std::string baseName(const std::string& file) {
-  const std::size_t slash = file.rfind('/');
-  return slash == std::string::npos ? file : file.substr(slash + 1);
+  const std::size_t start = lastPartStart(file);
+  std::string name = file.substr(start, lastPartEnd(file) - start);
+  if (file.ends_with('/')) name += '/';
+  return name;
 }
 
 // What the fault concerned: the file and what was wrong with it, or the answer and the question,
@@ -28,7 +55,9 @@
   // A fault that carries a file name is described by that file, whatever its code; the answer and
   // statement forms below serve only faults without one.
   if (!fault.file().empty()) {
-    std::string s = baseName(fault.file()) + " in " + folderOf(fault.file(), folder);
+    std::string s = baseName(fault.file());
+    // Only the root has the base name "/"; it lies in no folder and stands alone.
+    if (s != "/") s += " in " + folderOf(fault.file(), folder);
     // For a file not found, the name and folder say it all, so both the detail and the site are
     // left out.
     if (!detail.empty() && fault.code() != numbers::kFileNotFound) s += " (" + detail + ")";
@@ -47,9 +76,11 @@
 }  // namespace
 
 // Joins all the digits of the base name in order, so "run2/seg12.dat" gives "12": the 2 of the
-// folder does not count. A name without digits gives an empty string.
+// folder does not count. A name without digits gives an empty string, and so does a name with a
+// closing slash, such as "run2/", because it names a folder and not a file.
 std::string numberInFileName(const std::string& file) {
   std::string digits;
+  if (file.ends_with('/')) return digits;
   for (const char c : baseName(file))
     if (c >= '0' && c <= '9') digits += c;
   return digits;
